The date arithmetic in `days_from_civil` and `civil_from_days` repeats itself. Both functions spell out the same day counts for years and months and the same bare numbers 400, 146097 and 719468, so a change to one direction can silently break the other. Wrapping a negative value into range is also written in two styles: a subtraction in the conversions, and a double modulo in `weekday_of` and `wake_time_step`. Please have each of these shared pieces stated once, with the bare numbers named and explained. Dates, weekdays and wake times must stay exactly as they are.

`days_from_civil` and `civil_from_days` are inverses of each other, and they only work as a pair because they agree on a few facts. One is that a calendar cycle has 400 years and 146097 days. Another is that day 0 sits 719468 days after the point the cycles are counted from. The last two are how many days precede a given year of a cycle and a given month of a March-based year. Today each function writes all of this out for itself.

The year formula shows the risk. One function has `yoe * 365 + yoe / 4 - yoe / 100`, the other has `365 * yoe + yoe / 4 - yoe / 100`, and a reader must compare them to see that they are the same count. The month formula is harder to match: `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` folds the month shift into it, while the inverse has `(153 * mp + 2) / 5`. I want one `days_before_year` and one `days_before_month`, with the shift from a civil month left at the call in `days_from_civil`.

The second repetition is the remainder that must not go negative. The conversions already get it from `floor_div`, by subtracting the quotient times the divisor. `weekday_of` and `wake_time_step` instead take `%`, add the divisor and take `%` again. A `floor_mod` defined as `a - floor_div(a, b) * b` covers all four uses, and it belongs directly beside `floor_div` because the two are halves of the same division. Building it on `floor_div` rather than on the double modulo also means the rounding rule is decided in one expression.

I name the three numbers `kYearsPerEra`, `kDaysPerEra` and `kEpochDay`. The estimate of `yoe` in `civil_from_days`, with its 1460, 36524 and 146096, stays as it is, and so does `(5 * doy + 2) / 153`. Each is the inverse of a day count and is needed in only one direction, so a helper for it would hide the formula without removing a copy.

Day -1 is a good example because it goes through nearly everything. In the present code `z` is 719467, `era` is 4 and `doe` is 719467 - 584388 = 135079, which leads to `yoe` 369, `doy` 305 and `mp` 9. The day is then 305 - 275 + 1 = 31, the month is 12 and the year is 1969. With the shared helpers, `floor_mod(719467, 146097)` is the same 135079, `days_before_year(369)` is 134774 and `days_before_month(9)` is 275, so the result is again 31 December 1969. For the weekday, both the old expression and `floor_mod(3, 7)` give 3, Wednesday.

The wake time shows the negative case. Stepping 0:05 by -10 gives -5 minutes. The present line computes (-5 + 1440) % 1440 = 1435. In the new form `floor_div(-5, 1440)` is -1, so `floor_mod` returns -5 + 1440 = 1435, which is still 23:55. `floor_mod` returns `int64_t`, so `wake_time_step` and `weekday_of` cast the result to `int`; it is always below 1440 or 7 there, so nothing is lost.

Some comments have to move with the code. The worked value (1530 + 2) / 5 = 306 explains the month formula, so it goes to `days_before_month`, while the comment on `doy` keeps only its two results. The remark about the second modulo in `weekday_of` would become false and has to speak of `floor_mod`. The trace for 1 January 1970 still holds number for number, so it can stay.

No caller has to change, since the signatures of `civil_from_days` and `wake_time_step` remain the same. The existing tests already check keys and labels from `local_date`, labels of dated names and the steps of the wake time, so they should pass unaltered. If I wanted to pin this down further, I would check a day before 1970, a 29 February and the 1 March after it, and a wake time crossing midnight in both directions, because those are the inputs where a wrong remainder or month offset would show first.

@@ -23,23 +23,40 @@
 // before 1970 fall on the day before.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floor_div: for a positive b it lies in 0..b-1, so floor_mod(-1, 7)
+// is 6 where plain % gives -1.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1 January 1970 as a count of days since 1 March of year 0, where era 0 begins.
+constexpr int64_t kEpochDay = 719468;
+
+// Days of an era before its March-based year `yoe` (0..399) begins.
+int64_t days_before_year(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month `mp` (0 = March, 11 = February) begins: January,
+// month 10, gives (1530 + 2) / 5 = 306.
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1 January 1970 of a civil date (March-based years in eras of 400 years).
 int64_t days_from_civil(int64_t y, int m, int d) {
   // January and February count as months of the previous year, so a leap day is the last day of
   // its year.
   y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
-  // The day of a March-based year: 1 March gives 0, 1 January gives (1530 + 2) / 5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = floor_mod(y, kYearsPerEra);
+  // The day of a March-based year: 1 March gives 0, 1 January gives 306.
+  const int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
   // Traced for 1 January 1970: era 4, yoe 369, doe 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
-// Day 0 was a Thursday, index 4. The second modulo keeps negative days in 0..6: day -1 gives 3,
+// Day 0 was a Thursday, index 4. floor_mod keeps negative days in 0..6: day -1 gives 3,
 // Wednesday.
-int weekday_of(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+int weekday_of(int64_t days) { return static_cast<int>(floor_mod(days + 4, 7)); }
 
 bool digits(std::string_view s) {
   for (char c : s) {
@@ -62,16 +79,16 @@
 }  // namespace
 
 CivilDate civil_from_days(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = floor_mod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - days_before_month(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the civil year after the March-based one.
-  return {yoe + era * 400 + (month <= 2), month, day, weekday_of(days)};
+  return {yoe + era * kYearsPerEra + (month <= 2), month, day, weekday_of(days)};
 }
 
 CivilDate local_date(int64_t utc_seconds, int32_t offset_min) {
@@ -112,7 +129,7 @@
 void wake_time_step(int32_t& hour, int32_t& minute, int delta) {
   constexpr int kDay = 24 * 60;
   // Wraps into 0..1439: 0:05 stepped by -10 gives -5, then 1435, which is 23:55.
-  const int total = ((hour * 60 + minute + delta) % kDay + kDay) % kDay;
+  const int total = static_cast<int>(floor_mod(hour * 60 + minute + delta, kDay));
   hour = total / 60;
   minute = total % 60;
 }
